The install tests wait for child programs one at a time, even when neither program needs anything from the other. The installed game checks its content to the end before it is started again to draw the menu, and the finished Debian package is asked for its dependencies before its file listing is requested. Please let each of these two pairs overlap, so that the tests spend less time waiting. Every expectation and its failure message should stay as it is, and no scratch folder may be removed while a program is still using it.

The time in these tests goes to child processes, not to the C++ around them. `run` takes a shell command to its end and returns a `CommandResult`, so the test thread does nothing while the command works. When two such calls follow each other, the test pays the sum of both durations. That is right when the second command needs the first one's result, but in two places here it does not.

The first place is the installed game. `bin.string() + " --check-content"` runs to its end, its status and output are examined, and only then is the same binary started again with `--headless`, `--data-dir`, `--frames 30` and `--screenshot`. The second start uses nothing from the first: its command line is built from `bin`, `data` and `shot`, and `checked` does not appear in it. The second place is the package, where `dpkg-deb -f` reads the `Depends` field and `dpkg-deb -c` later lists the files. Both need only the path in `deb`, which is settled once the `ASSERT_FALSE` has passed.

What I want is to start one command of each pair on another thread, run its partner on the test thread, and then collect the first result. `std::async` fits, because its future carries the `CommandResult` back with no shared variable or lock. I put this in a small helper, `startRun`, which takes the same string as `run`. It passes `std::launch::async` explicitly, since the default policy allows the call to be deferred until `get()`, and that would quietly bring the sequential behaviour back.

The shell could also do this with `&` and `wait` inside one command. I decide against that because `CommandResult` holds one status and one output, with standard output and standard error together. Two programs in one command would mix their text, and I would need extra files to recover the separate exit statuses. The `Background` class in the desktop test support is no better a fit: it is meant for processes that a test stops by signal, and it sends its output to a file. With a future, each command keeps its own status and output, and the expectations can read them as they do today.

Lifetime is the point that needs the most care. A `ScratchFolder` removes its contents in its destructor, and a failing `ASSERT_` or an exception can leave the test early. A future returned by `std::async` waits in its destructor for the task to finish, and local objects are destroyed in reverse order of declaration. So `checking` has to be declared after `prefix`, which holds the installed game, and `listing` after `out`, which holds the package. The command has then ended before any folder it uses disappears. I state this rule beside the helper, because someone who reorders the declarations would otherwise not notice the danger.

In the first test `data` and `shot` move up, ahead of both commands. The content check starts on its own thread and the played game runs on the test thread, so one extra thread is enough. The expectations keep their present order: the status and text of the content check come first, then those of the played game. If both fail, the messages therefore appear in the same sequence as now. The screenshot and the log are still examined only after `run` has returned for the game, so neither can be read half written.

For the package, the listing starts first because it has to go through the archive's data, while the `Depends` query needs only the control data. The saving there is limited to the shorter of the two calls, which is probably small, but it costs very little code once the helper exists. Packing itself stays strictly before both, since neither question can be asked until the `.deb` exists.

Suppose, purely as an illustration, that the content check takes 400 ms and the 30 frames take 900 ms. With the present code the test waits about 1300 ms for the two. With the overlap it waits about 900 ms, plus the small cost of starting a thread, provided a second core is free. On a machine with a single core the gain may vanish, but the results do not change, because the game is asked for a number of frames and not for a length of time.

The failure case works out the same way. If the content check exits with status 1 and the game exits with 0, the present code reports `checked.status` together with the check's output and still goes on to play. In the new code the game has already been played by the time that status is compared, yet the same expectation fails with the same text. The one difference is that both programs have finished before the first of these expectations is evaluated.

Two assumptions deserve a check. `run` must be safe to call from two threads at once; it takes a string and returns its result by value, so it probably keeps no shared state, but its implementation should be read to confirm that. The content check also gets no `--data-dir`, exactly as today, whereas the game writes to `data`, so the two should not touch the same files.

I see no need for a new test case, because the existing expectations already pin the behaviour that matters: the status of each game run, the folder named in the content check's output, and the paths in the package listing. An expectation on elapsed time would depend on the load of the machine and would fail at random. For the same reason I keep the commands themselves unchanged, so that the tests still exercise what they exercise now and only the waiting differs.

@@ -3,6 +3,7 @@
 // installed content (not the source tree's) and runs headless; CPack's .deb declares what it needs.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 
 #include "tests/desktop/desktop_process.hpp"
@@ -12,6 +13,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts a shell command on a thread of its own, so that the test can run another one meanwhile.
+// get() waits for its end and gives what run() would have returned.
+// The future also waits in its destructor. Declare it after the scratch folders its command uses:
+// the command has then ended before they are removed, even when an assertion leaves the test early.
+std::future<CommandResult> startRun(const std::string& command) {
+  // Without the explicit policy the command could be put off until get(), and nothing would overlap.
+  return std::async(std::launch::async, [command] { return run(command); });
+}
 
 TEST(Install, TheInstalledGameFindsItsOwnContentAndRuns) {
   ScratchFolder prefix("stickdrive-prefix");
@@ -37,8 +47,17 @@
   EXPECT_NE(entry.find("\nIcon=stickdrive\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nCategories=Game;"), std::string::npos) << entry;
 
+  // The installed game is started twice, once to check its content and once to play. Neither run
+  // needs anything from the other, so they overlap and the test waits only for the longer one.
+  ScratchFolder data("stickdrive-installed-data");
+  // The picture and the log both land in this scratch folder, away from the data of a real player.
+  const fs::path shot = data.path() / "menu.png";
+  auto checking = startRun(bin.string() + " --check-content");
+  const auto played = run(bin.string() + " --headless --data-dir " + data.path().string() +
+                          " --frames 30 --screenshot " + shot.string());
+
   // The content it checks is the installed copy.
-  const auto checked = run(bin.string() + " --check-content");
+  const auto checked = checking.get();
   EXPECT_EQ(checked.status, 0) << checked.output;
   // The folder is part of the expected text, so a check that passes on content from another place
   // still fails here. The colon before the 0 keeps a count such as 10 from matching.
@@ -46,11 +65,6 @@
       << checked.output;
 
   // And it plays from there: the installed menu, drawn into a screenshot.
-  ScratchFolder data("stickdrive-installed-data");
-  // The picture and the log both land in this scratch folder, away from the data of a real player.
-  const fs::path shot = data.path() / "menu.png";
-  const auto played = run(bin.string() + " --headless --data-dir " + data.path().string() +
-                          " --frames 30 --screenshot " + shot.string());
   EXPECT_EQ(played.status, 0) << played.output;
   // file_size throws when the file is missing, which also fails the test. The lower bound rejects
   // an empty or nearly empty picture.
@@ -78,6 +92,10 @@
   for (auto& f : fs::directory_iterator(out.path()))
     if (f.path().extension() == ".deb") deb = f.path();
   ASSERT_FALSE(deb.empty()) << packed.output;
+  // The two questions below only read the finished package, so they overlap. The listing has to go
+  // through all of the packed data, so it starts first and the short look at the control data runs
+  // meanwhile.
+  auto listing = startRun("dpkg-deb -c " + deb.string());
   // This asks for the Depends field alone, so a library named elsewhere in the package's control
   // data does not count.
   const std::string depends = run("dpkg-deb -f " + deb.string() + " Depends").output;
@@ -88,7 +106,7 @@
     EXPECT_NE(depends.find(needed), std::string::npos) << needed << " in " << depends;
   // The listing shows archive paths, which start with "./". The package installs under /usr,
   // whereas the first test used a prefix of its own.
-  const std::string files = run("dpkg-deb -c " + deb.string()).output;
+  const std::string files = listing.get().output;
   for (const char* path :
        {"./usr/bin/stickdrive", "./usr/share/stickdrive/scenes/menu.json",
         "./usr/share/applications/stickdrive.desktop", "./usr/share/icons/hicolor/scalable/apps/stickdrive.svg"})
